The benchmark counts heap allocations both for the call that returns a result and for the call into a kept one, but it times only the returning call. A caller that keeps one result therefore cannot see what that saves in time. Report the median time of the kept form beside the returning form in the sixteen-expression comparison, the growth table and the hard-input table. Take both times under the same conditions, with a warm-up that is not counted and rounds that visit every row. Show ratios as well, so that the gain can be read directly.

EvaluateExpression has two forms. One returns an EvaluationResult. The other writes into a result that the caller holds, and its strings keep their capacity from call to call. The header promises that a caller that keeps one result evaluates without allocating. The first table already shows the allocation counts of both forms, under allocs and reused. Every time of our side in the program, however, comes from OurNs, which constructs a fresh EvaluationResult on each call.

So the benchmark answers only half of the question that it raises. A reader sees how many allocations reuse avoids but not what those allocations cost in nanoseconds. The comparison is also a little one-sided, because the heading says that muparser runs as one reused parser, while our side is timed only in the form that keeps nothing. The returning figure is still worth having, since it is the simplest way to call the evaluator, so I want the kept figure beside it and not in its place.

I add KeptNs as a sibling of OurNs, with the same NsPerCall loop and the same sink. It owns its EvaluationResult and makes one call before the clock starts, so the strings already have the capacity that this text needs. A result shared by the whole program would also work, but then each row would inherit whatever capacity earlier rows left behind. Keeping the result local makes each measurement independent of the order of the rows.

In CompareSixteen the present loop chooses between two orders with round % 2. With three timed sides that no longer works, because someone would always be in the middle. I replace it with a rotation: the side for a turn is (round + 1 + turn) % kSides, over kReturning, kKept and kTheirs. In a build without muparser, kSides is 2, so the rotation becomes a plain alternation between our two forms, and the entry for kTheirs stays 0.

The start value needs care, since the loop begins at round -1 and the remainder of a negative number is negative in C++. Adding 1 makes the first index 0. Round -1 therefore starts with the returning form, round 0 with the kept form and round 1 with muparser. Over the 15 default rounds each of the three sides goes first five times. Today, round 0 runs ours and then theirs, round 1 the other way round, and ours goes first in eight of the 15.

The existing ratio keeps its meaning: the returning form over muparser, computed per round and then reduced to a median. Next to it I add k-ratio, the kept form over muparser, built in the same way. The mean row, the mean of the ratios and the highest ratio all get the second figure too, since a column that stops halfway down the table would invite the wrong reading. A build without muparser has nothing to divide by, so its table gains only the kept ns column.

The growth and hard-input tables have a further weakness that matters once two times are compared. Both take all rounds of one row back to back and start counting from the very first round. A slow spell of the machine then lands on a single row, and a cold first sample goes into that row's median. With many rounds the median hides most of that, but with ROUNDS set to 1 the cold sample is the whole result.

I therefore give these two tables one shared sampler, TimeBothForms. It takes the complete list of inputs, visits all of them in each round, runs round -1 as a warm-up and alternates which form goes first. It returns three medians per input: the returning time, the kept time and the ratio of kept to returning. The ratio is taken within each round because the header comment already describes that method, and because two samples taken one after the other are the closest thing to the same machine.

The alternative is to leave the row lambda in Growth and the loop in Slowest as they are and add a second sample to each. That would be shorter, but it would duplicate the ordering logic and leave these rows measured less carefully than the first table. Reusing CompareSixteen's loop for all three does not fit either: that loop carries the muparser side, the summed ratios and the conditional compilation, none of which the other two tables need.

Take the first growth input, the flat sum with terms equal to 8, which is "12" followed by seven "+1" and so 16 characters long. At present its row comes from 15 consecutive samples of 500 returning calls, 7,500 calls in all, before the next length is touched. Under the new code each of 16 rounds, the warm-up included, gives it 500 timed returning calls and 500 timed kept calls, and then moves on to the next input. Fifteen samples of each form are counted.

The refused input of 4096 opening brackets is a useful edge case, because it ends in an error message and not in a result text. KeptNs adds the sizes of both strings to the sink, as OurNs does, so that case is consumed in the same way. Its one unclocked call also leaves the message string grown before timing starts. The outcome column is still produced by one separate returning call per row.

Two visible consequences follow. The growth and hard-input tables now appear only when all their rows are measured, since no row is finished before the last round is. The run also takes longer, because both tables time a second form and a warm-up round, and the comparison times a third side. I accept both: ROUNDS is there for a quick look, and a value of 1 now gives a sample taken after a warm-up.

The existing columns keep their names and their meaning, and ns/char still divides the returning time. The column positions do move in the first table, so a script that picks fields by number would need adjusting. I place kept ns directly after ours ns there, because the two are meant to be read together. The headings explain which form each column belongs to, and the opening comment of the file says that both forms are timed.

There is no sensible assertion on the times themselves. What is worth checking is that the program builds both with and without muparser, since the side count, the headings and the row formats differ between the two. A run with ROUNDS set to 1 should fill every row in all three tables with finite figures. On the hard inputs the outcome texts should match what they are today, because the inputs and the call that produces the outcome do not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// EvaluateExpression side by side with muparser (when the build found it) on
-// sixteen everyday expressions, interleaved round by round so both see the
-// same machine, with the heap allocations per call; then how the time per
-// call grows with the input length, and the slowest of a set of hard inputs.
+// EvaluateExpression, returning a result and writing into a kept one, side by
+// side with muparser (when the build found it) on sixteen everyday
+// expressions, interleaved round by round so all see the same machine, with
+// the heap allocations per call; then, for both forms, how the time per call
+// grows with the input length, and the slowest of a set of hard inputs.
 //
 // Times are the thread's CPU time, so a round in which another process took
 // the core counts only what ran; the ratio of each round is taken on its own
@@ -98,6 +99,16 @@
   });
 }
 
+// The same into a kept result, whose strings have grown before the clock starts.
+double KeptNs(const std::u16string& text, int calls) {
+  calc::EvaluationResult kept;
+  calc::EvaluateExpression(text, kept);
+  return NsPerCall(calls, [&] {
+    calc::EvaluateExpression(text, kept);
+    g_sink = kept.resultText.size() + kept.errorMessage.size();
+  });
+}
+
 #ifdef CALC_HAVE_MUPARSER
 constexpr double kDegree = 3.14159265358979323846 / 180;
 double SinDeg(double x) { return std::sin(x * kDegree); }
@@ -117,8 +128,9 @@
 void CompareSixteen(int rounds) {
   constexpr int kCalls = 2000;
   const std::size_t n = std::size(kExpressions);
-  std::vector<std::vector<double>> ours(n), theirs(n), ratios(n);
-  std::vector<double> mean_ratios;  // per round: the sixteen times summed, ours over theirs
+  std::vector<std::vector<double>> ours(n), kept_ours(n), theirs(n), ratios(n), kept_ratios(n);
+  std::vector<double> mean_ratios;       // per round: the sixteen times summed, ours over theirs
+  std::vector<double> kept_mean_ratios;  // the same for the calls into a kept result
   std::vector<std::u16string> texts;
   for (const Expression& e : kExpressions) texts.push_back(Wide(e.ours));
 #ifdef CALC_HAVE_MUPARSER
@@ -134,33 +146,38 @@
     });
   };
 #endif
-  // Round -1 warms the caches and is not counted; the two sides take turns
-  // at going first.
+  // Round -1 warms the caches and is not counted; the sides take turns at
+  // going first.
+  enum { kReturning, kKept, kTheirs };
+#ifdef CALC_HAVE_MUPARSER
+  constexpr int kSides = 3;
+#else
+  constexpr int kSides = 2;  // the times of kTheirs stay 0
+#endif
   for (int round = -1; round < rounds; ++round) {
-    double round_ours = 0;
-    double round_theirs = 0;
+    double sums[3] = {};
     for (std::size_t i = 0; i < n; ++i) {
-      double o = 0;
-      double t = 0;
-#ifdef CALC_HAVE_MUPARSER
-      if (round % 2 == 0) {
-        o = OurNs(texts[i], kCalls);
-        t = theirs_ns(i);
-      } else {
-        t = theirs_ns(i);
-        o = OurNs(texts[i], kCalls);
+      double ns[3] = {};
+      for (int turn = 0; turn < kSides; ++turn) {
+        const int side = (round + 1 + turn) % kSides;
+        if (side == kReturning) ns[side] = OurNs(texts[i], kCalls);
+        if (side == kKept) ns[side] = KeptNs(texts[i], kCalls);
+#ifdef CALC_HAVE_MUPARSER
+        if (side == kTheirs) ns[side] = theirs_ns(i);
+#endif
       }
-#else
-      o = OurNs(texts[i], kCalls);
-#endif
       if (round < 0) continue;
-      ours[i].push_back(o);
+      const double t = ns[kTheirs];
+      ours[i].push_back(ns[kReturning]);
+      kept_ours[i].push_back(ns[kKept]);
       theirs[i].push_back(t);
-      ratios[i].push_back(t > 0 ? o / t : 0);
-      round_ours += o;
-      round_theirs += t;
+      ratios[i].push_back(t > 0 ? ns[kReturning] / t : 0);
+      kept_ratios[i].push_back(t > 0 ? ns[kKept] / t : 0);
+      for (int side = 0; side < kSides; ++side) sums[side] += ns[side];
     }
-    if (round >= 0) mean_ratios.push_back(round_theirs > 0 ? round_ours / round_theirs : 0);
+    if (round < 0) continue;
+    mean_ratios.push_back(sums[kTheirs] > 0 ? sums[kReturning] / sums[kTheirs] : 0);
+    kept_mean_ratios.push_back(sums[kTheirs] > 0 ? sums[kKept] / sums[kTheirs] : 0);
   }
 
   // Allocations: the returning call, and the call into a kept result.
@@ -177,73 +194,127 @@
 #ifdef CALC_HAVE_MUPARSER
   std::printf(
       "EvaluateExpression against muparser %s parse+eval (one reused parser, SetExpr + Eval,\n"
-      "trigonometry in degrees); median CPU ns per call over %d interleaved rounds, the median\n"
-      "of the rounds' ratios, and heap allocations per call (returning a result; into a kept one):\n\n",
+      "trigonometry in degrees); median CPU ns per call over %d interleaved rounds, returning a\n"
+      "result (ours) and into a kept one (kept), the medians of the rounds' ratios to muparser\n"
+      "(ratio; k-ratio for kept), and heap allocations per call (allocs; reused for kept):\n\n",
       mu::ParserVersion.c_str(), rounds);
-  std::printf("%-30s %9s %9s %6s %6s %7s\n", "expression", "ours ns", "muparser", "ratio", "allocs", "reused");
+  std::printf("%-30s %9s %9s %9s %6s %7s %6s %7s\n", "expression", "ours ns", "kept ns", "muparser", "ratio", "k-ratio",
+              "allocs", "reused");
 #else
   std::printf(
       "muparser was not found when this program was built (install libmuparser-dev for the\n"
       "side-by-side comparison); EvaluateExpression alone, median CPU ns per call over %d rounds,\n"
-      "and heap allocations per call (returning a result; into a kept one):\n\n",
+      "returning a result (ours) and into a kept one (kept), and heap allocations per call\n"
+      "(allocs; reused for kept):\n\n",
       rounds);
-  std::printf("%-30s %9s %6s %7s\n", "expression", "ours ns", "allocs", "reused");
+  std::printf("%-30s %9s %9s %6s %7s\n", "expression", "ours ns", "kept ns", "allocs", "reused");
 #endif
   double sum_ours = 0;
+  double sum_kept = 0;
   double sum_theirs = 0;
   double sum_ratio = 0;
+  double sum_kept_ratio = 0;
   double worst_ratio = 0;
+  double worst_kept_ratio = 0;
   double sum_allocations = 0;
   double sum_reused = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double o = Median(ours[i]);
+    const double k = Median(kept_ours[i]);
     sum_ours += o;
+    sum_kept += k;
     sum_allocations += static_cast<double>(allocations[i]);
     sum_reused += static_cast<double>(reused[i]);
 #ifdef CALC_HAVE_MUPARSER
     const double t = Median(theirs[i]);
     const double r = Median(ratios[i]);
+    const double kr = Median(kept_ratios[i]);
     sum_theirs += t;
     sum_ratio += r;
+    sum_kept_ratio += kr;
     worst_ratio = std::max(worst_ratio, r);
-    std::printf("%-30s %9.0f %9.0f %6.2f %6zu %7zu\n", kExpressions[i].ours, o, t, r, allocations[i], reused[i]);
+    worst_kept_ratio = std::max(worst_kept_ratio, kr);
+    std::printf("%-30s %9.0f %9.0f %9.0f %6.2f %7.2f %6zu %7zu\n", kExpressions[i].ours, o, k, t, r, kr,
+                allocations[i], reused[i]);
 #else
-    std::printf("%-30s %9.0f %6zu %7zu\n", kExpressions[i].ours, o, allocations[i], reused[i]);
-#endif
-  }
-#ifdef CALC_HAVE_MUPARSER
-  std::printf("%-30s %9.0f %9.0f %6.2f %6.1f %7.1f\n", "mean per expression", sum_ours / n, sum_theirs / n,
-              Median(mean_ratios), sum_allocations / n, sum_reused / n);
-  std::printf("%-30s %9s %9s %6.2f\n", "mean of the ratios", "", "", sum_ratio / n);
-  std::printf("%-30s %9s %9s %6.2f\n\n", "highest ratio", "", "", worst_ratio);
+    std::printf("%-30s %9.0f %9.0f %6zu %7zu\n", kExpressions[i].ours, o, k, allocations[i], reused[i]);
+#endif
+  }
+#ifdef CALC_HAVE_MUPARSER
+  std::printf("%-30s %9.0f %9.0f %9.0f %6.2f %7.2f %6.1f %7.1f\n", "mean per expression", sum_ours / n, sum_kept / n,
+              sum_theirs / n, Median(mean_ratios), Median(kept_mean_ratios), sum_allocations / n, sum_reused / n);
+  std::printf("%-30s %9s %9s %9s %6.2f %7.2f\n", "mean of the ratios", "", "", "", sum_ratio / n, sum_kept_ratio / n);
+  std::printf("%-30s %9s %9s %9s %6.2f %7.2f\n\n", "highest ratio", "", "", "", worst_ratio, worst_kept_ratio);
 #else
-  std::printf("%-30s %9.0f %6.1f %7.1f\n\n", "mean per expression", sum_ours / n, sum_allocations / n, sum_reused / n);
+  std::printf("%-30s %9.0f %9.0f %6.1f %7.1f\n\n", "mean per expression", sum_ours / n, sum_kept / n,
+              sum_allocations / n, sum_reused / n);
   (void)sum_theirs;
   (void)sum_ratio;
+  (void)sum_kept_ratio;
   (void)worst_ratio;
+  (void)worst_kept_ratio;
   (void)mean_ratios;
-#endif
+  (void)kept_mean_ratios;
+#endif
+}
+
+struct Input {
+  std::string label;
+  std::string text;
+};
+
+// Medians over the rounds for one input.
+struct BothForms {
+  double returning_ns;
+  double kept_ns;
+  double ratio;  // kept over returning, taken round by round
+};
+
+// Times both forms of the call on every input. Each round visits all inputs,
+// so a slow spell of the machine does not fall on one row alone; round -1
+// warms the caches and is not counted, and the forms take turns at going first.
+std::vector<BothForms> TimeBothForms(const std::vector<Input>& inputs, int calls, int rounds) {
+  const std::size_t n = inputs.size();
+  std::vector<std::u16string> texts;
+  for (const Input& input : inputs) texts.push_back(Wide(input.text));
+  std::vector<std::vector<double>> returning(n), kept(n), ratios(n);
+  for (int round = -1; round < rounds; ++round) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool kept_first = round % 2 != 0;
+      double k = kept_first ? KeptNs(texts[i], calls) : 0;
+      const double r = OurNs(texts[i], calls);
+      if (!kept_first) k = KeptNs(texts[i], calls);
+      if (round < 0) continue;
+      returning[i].push_back(r);
+      kept[i].push_back(k);
+      ratios[i].push_back(r > 0 ? k / r : 0);
+    }
+  }
+  std::vector<BothForms> medians;
+  for (std::size_t i = 0; i < n; ++i) medians.push_back({Median(returning[i]), Median(kept[i]), Median(ratios[i])});
+  return medians;
 }
 
 void Growth(int rounds) {
   constexpr int kCalls = 500;
-  std::printf("Growth with the input length (median ns per call):\n\n");
-  std::printf("%-34s %6s %10s %10s\n", "input", "chars", "ns", "ns/char");
-  auto row = [&](const std::string& label, const std::string& text) {
-    const std::u16string wide = Wide(text);
-    std::vector<double> samples;
-    for (int r = 0; r < rounds; ++r) samples.push_back(OurNs(wide, kCalls));
-    const double ns = Median(samples);
-    std::printf("%-34s %6zu %10.0f %10.1f\n", label.c_str(), text.size(), ns, ns / static_cast<double>(text.size()));
-  };
+  std::vector<Input> inputs;
   for (int terms : {8, 16, 32, 64, 127}) {  // 12+1+1...: 16 to 254 characters
     std::string text = "12";
     for (int i = 1; i < terms; ++i) text += "+1";
-    row("flat sum 12+1+...+1", text);
+    inputs.push_back({"flat sum 12+1+...+1", text});
   }
   for (int depth : {5, 10, 20, 40, 60}) {
-    row("nested brackets (((...1+1...)))",
-        std::string(static_cast<std::size_t>(depth), '(') + "1+1" + std::string(static_cast<std::size_t>(depth), ')'));
+    const std::size_t pairs = static_cast<std::size_t>(depth);
+    inputs.push_back({"nested brackets (((...1+1...)))", std::string(pairs, '(') + "1+1" + std::string(pairs, ')')});
+  }
+  const std::vector<BothForms> times = TimeBothForms(inputs, kCalls, rounds);
+  std::printf("Growth with the input length (median ns per call; kept: into a kept result):\n\n");
+  std::printf("%-34s %6s %10s %10s %10s %10s\n", "input", "chars", "ns", "ns/char", "kept ns", "kept/ns");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::size_t chars = inputs[i].text.size();
+    const double ns = times[i].returning_ns;
+    std::printf("%-34s %6zu %10.0f %10.1f %10.0f %10.2f\n", inputs[i].label.c_str(), chars, ns,
+                ns / static_cast<double>(chars), times[i].kept_ns, times[i].ratio);
   }
   std::printf("\n");
 }
@@ -253,7 +324,7 @@
   // Inputs that make the evaluator do the most per call: the longest flat
   // texts with the most tokens, nested function calls, long digit runs,
   // long refused inputs.
-  std::vector<std::pair<std::string, std::string>> inputs;
+  std::vector<Input> inputs;
   // Repeats `unit` after `first` while the working expression, which grows
   // by `growth` characters per unit, stays within 255.
   auto repeat = [](std::string first, const std::string& unit, std::size_t growth) {
@@ -283,15 +354,14 @@
   inputs.push_back({"many bracket pairs 1/((((1+1)))+1)", repeat("1", "+1/((((1+1)))+1)", 12)});
   inputs.push_back({"4096 '(' (refused)", std::string(4096, '(')});
   inputs.push_back({"250-digit number", std::string(250, '7')});
-  std::printf("Hard inputs (median ns per call):\n\n");
-  std::printf("%-34s %6s %10s  %s\n", "input", "chars", "ns", "outcome");
-  for (const auto& [label, text] : inputs) {
-    const std::u16string wide = Wide(text);
-    std::vector<double> samples;
-    for (int r = 0; r < rounds; ++r) samples.push_back(OurNs(wide, kCalls));
-    const calc::EvaluationResult res = calc::EvaluateExpression(wide);
+  const std::vector<BothForms> times = TimeBothForms(inputs, kCalls, rounds);
+  std::printf("Hard inputs (median ns per call; kept: into a kept result):\n\n");
+  std::printf("%-34s %6s %10s %10s %10s  %s\n", "input", "chars", "ns", "kept ns", "kept/ns", "outcome");
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const calc::EvaluationResult res = calc::EvaluateExpression(Wide(inputs[i].text));
     const std::u16string& shown = res.errorMessage.empty() ? res.resultText : res.errorMessage;
-    std::printf("%-34s %6zu %10.0f  %s\n", label.c_str(), text.size(), Median(samples), calc::ToAscii(shown).c_str());
+    std::printf("%-34s %6zu %10.0f %10.0f %10.2f  %s\n", inputs[i].label.c_str(), inputs[i].text.size(),
+                times[i].returning_ns, times[i].kept_ns, times[i].ratio, calc::ToAscii(shown).c_str());
   }
 }
 
